The accessible texts of the type 15 form can differ from what the screen shows. A unit such as "cm<SUP>3</SUP>" is given to a screen reader as "cm3", and a dimension whose HTML shows only blanks leaves a bare "H1 = " in the figure's description. Superscript digits and signs should keep their meaning in the figure's description and the answer box's name, and blank dimensions should be left out of the description. What is drawn must not change.

Plano converts the document HTML, loads it into a QTextDocument and returns toPlainText().simplified(). Plain text carries no vertical alignment, so a raised digit comes out as an ordinary one: "cm<SUP>3</SUP>" becomes "cm3". In an item whose answer is a volume, that is the text most likely to matter, and a listener hears a different unit from the one on screen. The result goes into the viewer's accessible description, and probably also into the answer box's accessible name, which is made from a caption and a unit.

The second fault is in the loop that fills cotas. It appends "%1 = %2" whatever Plano returns. Document HTML can be non-empty and still show nothing, for example "&nbsp;" or an empty FONT element, and then the entry is the name followed by an equals sign and no value. With H1 holding "&nbsp;" and A1 holding "3 cm", the description is now "H1 = ; A1 = 3 cm". It should be "A1 = 3 cm".

For the superscripts I use vista::TextoDeHtml, which is declared in UVistaComun.h for this very need: it takes the same Windows-1252 bytes and documents that "m<SUP>3</SUP>" gives "m³". Walking the fragments of the QTextDocument inside Plano and mapping raised digits by hand would also work, but it would be a second copy of a rule the program already has. I keep simplified() on the result, because the helper's contract does not promise that blanks are trimmed and collapsed, and the emptiness check depends on that. It also treats a non-breaking space as a blank. With the helper doing the conversion, Plano no longer needs QTextDocument or the Win1252Qt.h conversion, so both includes can go.

For the blank dimensions I test the plain text just before it is appended, and not earlier in the loop. Skipping the whole dimension would also remove the line passed to AgregaLinea, and an author may well want an arrow with no caption on the figure. Only the description is wrong, so only the description changes. If every dimension is blank, cotas stays empty and the join gives an empty description. The comment at the top of the file says that a dimension's text goes into the description, so it has to mention this exception.

A test should load an item whose unit is "cm<SUP>3</SUP>" and check that the box's accessible name contains "cm³". It should also give one dimension the text "5 m<SUP>2</SUP>" and expect "= 5 m²" in the description, where the present code gives "= 5 m2". Another case should set one dimension to "&nbsp;" and check that its name is missing from the description while its line is still among Lineas(). Text without superscripts, such as "<b>8</b> cm", should still read "8 cm"; that relies on TextoDeHtml handling ordinary markup as its comment says, so it is worth pinning down too.

@@ -2,21 +2,19 @@
  * Builds the form for item type 15. ConstruirTipo puts the base text in the text panel and adds
  * the question panel, then builds the viewer and the answer row. In the viewer, each dimension
  * that has text becomes a label and a line, and its plain "name = value" text goes into the
- * viewer's accessible description. The answer row has a caption, a numeric box and a unit. Text
- * typed in the box goes to the model, and the box's rules and shown text are then read back from
- * the model, just as MostrarRespuestas does.
+ * viewer's accessible description unless it shows only blanks. The answer row has a caption, a
+ * numeric box and a unit. Text typed in the box goes to the model, and the box's rules and shown
+ * text are then read back from the model, just as MostrarRespuestas does.
  */
 #include "UReactivo15.h"
 
 #include <QFrame>
-#include <QTextDocument>
 
 #include "UEditNumerico.h"
 #include "UFabricaFormas.h"
 #include "UHtmlLabel.h"
 #include "UVisorVectorial.h"
 #include "UVistaComun.h"
-#include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo15;
 
@@ -29,12 +27,12 @@
 
 namespace {
 
-// Converts from Win1252, adapts the HTML with HtmlParaQt and lets QTextDocument strip the markup.
-// simplified() then trims and collapses whitespace, so "<i>8</i>\n  cm" gives "8 cm".
+// The text a screen reader gets for document HTML. TextoDeHtml strips the markup but keeps digits
+// and signs set as superscripts, so the unit "cm<SUP>3</SUP>" gives "cm³" and not "cm3".
+// simplified() then trims and collapses whitespace, so "<i>8</i>\n  cm" gives "8 cm" and HTML that
+// shows only blanks gives the empty text.
 QString Plano(const std::string& html) {
-    QTextDocument d;
-    d.setHtml(HtmlParaQt(win1252::ToQString(html)));
-    return d.toPlainText().simplified();
+    return vista::TextoDeHtml(html).simplified();
 }
 
 }  // namespace
@@ -82,8 +80,11 @@
         visor_->AgregaLinea({QString::fromStdString(c.linea), QLineF(c.x1, c.y1, c.x2, c.y2),
                              vista::ColorQt(v.colorLineas), c.flechaInicio, c.flechaFin});
         // For example, nombre "h" with text "<b>8</b> cm" adds "h = 8 cm", and two dimensions join
-        // as "h = 8 cm; r = 3 cm".
-        cotas << QString("%1 = %2").arg(QString::fromStdString(c.nombre), Plano(c.texto));
+        // as "h = 8 cm; r = 3 cm". HTML that shows only blanks, such as "&nbsp;", adds no entry, as
+        // "h = " alone would tell nothing; its line is drawn all the same.
+        const QString texto = Plano(c.texto);
+        if (!texto.isEmpty())
+            cotas << QString("%1 = %2").arg(QString::fromStdString(c.nombre), texto);
     }
     visor_->setAccessibleName("Figura");
     visor_->setAccessibleDescription(cotas.join("; "));
